Once a window has been destroyed, its label can never be used again. Building a second window under that label fails with "a window labelled … already exists", although looking the label up finds no window. An application that closes its settings window therefore cannot open it again under the same name.

Let the application build a window under the label of a destroyed one. The new window should count as newly created, and late events from the old window must not reach plugins as the new window's. Labels of windows that are alive or still being made must stay refused, with the same message.

The problem sits in the first check of `add_window`. It refuses any label for which `windows_.contains(attrs.label)` is true, and a destroyed window still has its entry in `windows_`. The last step of `emit` for a `Destroyed` event only sets `destroyed_` to true, and its comment says that a later lookup must not reach the window. So the lookup treats the window as gone, while the duplicate check treats it as present.

Take a window labelled "settings" that the user closes. After its `Destroyed` event, `window("settings")` gives nullopt, and the caller sensibly builds the window again. Under the present lines, `contains("settings")` is true and the caller gets the error `a window labelled "settings" already exists`. Under the new lines, the entry is found, its core has a backend and is destroyed, so the check passes and a fresh window is made.

The simplest idea is to erase the entry from `windows_` inside `emit`, as soon as `destroyed_` is set. I reject it because `emit` is a member of the very core that would be freed, and it still has its return statement to run. The backend that called `emit` also holds a reference to the core and probably continues in its own destroy handler afterwards. Leaving the entry alone until somebody asks for the label again avoids freeing anything in the middle of that call.

Even at that later point I do not want to free the old core. Native callbacks in the backends reach the core through a plain reference, and I cannot rule out that one arrives late. Today the entry in `windows_` keeps a destroyed core alive, and I want to preserve that guarantee. `resources_` is a good place for it: `ResourceTable` holds objects that live until exit, it accepts any `shared_ptr`, and `exit_cleanup` already clears it. The cost is one retained core per reuse, which is no more than a destroyed window under its own label costs now.

The duplicate check has to distinguish more than alive and destroyed. `install_window` registers the label before the factory runs, so an entry can exist while `backend_` is still empty. That label must stay refused, because the creation in progress still owns the entry. I therefore treat a label as replaceable only when the core has a backend and is destroyed. The condition also covers the odd case in which a backend reports `Destroyed` before its factory has returned.

Replacing the map entry alone would not be enough. `window_order_` holds labels, not cores, and the old label is still in it. If the new window added the same label again, the loop in `exit_cleanup` would visit "settings" twice and reach the same new core both times. So `install_window` takes the old label out of `window_order_` when it retires the old entry. The new window then takes its place in the order by its own creation time, which is what a newly created window should do.

I put the retirement in `install_window`, just before the new core is registered, and leave the refusal in `add_window`. That way a refused label still fails before any state changes. If the native window cannot be made, the comment there already promises that the new entry is removed, so the label ends up free and the caller can try again. The old core is in the resource table by then and does not need to be put back.

Reuse also creates a problem in `emit` that cannot occur today. Plugins are told of an event when `app_.window(label())` resolves, and the label used to be a sufficient identity. With two generations of "settings", a late `Focused` event from the old core would resolve to the new window, and plugins would hear it as the new window's event. Today the same late event reaches no plugin, because the lookup gives nullopt. Comparing `&window->core()` with `this` keeps that result, and for a window that is alive the comparison is always true.

The `Destroyed` event itself needs care as well. Listeners and plugins run before `destroyed_` is set, so the label is still in use while they handle the event. A listener that tries to rebuild the window from inside that dispatch gets the same error as today. I keep it so, because plugins still have to receive `Destroyed` for the old window, and for that the label must resolve to it. The label becomes available once the event has been handled.

Windows opened by pages keep their naming. `add_opened_window` counts upwards and skips any label that `windows_` contains, including one left by a destroyed window. Nothing is gained by recycling those generated names, since nobody asks for them again by name. I only extend the comment so that the difference from `add_window` reads as intended. An opened window also records its opener's label in `attrs.opener`, and it still has to be checked that no reader of that field is confused when the label passes to a newer window.

`WindowBuilder::build` passes a copy of `attrs_` to `add_window`, so keeping a builder and calling `build` again becomes useful. Its comment says that a second build fails because the label already exists, which is now true only while the first window holds the label. I correct that comment and mention the retired cores in `exit_cleanup`, where `resources_.clear()` now releases them too.

A test should build "settings", emit `Destroyed` on its core, build it again and expect success, with the label appearing exactly once in `windows()`. It should then emit an event on the old core and check that a recording plugin hears nothing, while the same event on the new core is heard once. Two more cases matter: a second build while the first window is alive must still fail with the existing message, and so must a build of the same label from inside the factory. A last case makes the second creation fail and expects a third attempt to succeed.

@@ -6,6 +6,10 @@
  * can hand out App handles, then initializes each plugin in turn. ready() then runs the plugins'
  * Ready events, asset preparation and setup, exactly once. Exit notifies plugins once and then
  * hides and releases every native window that is still alive.
+ *
+ * A label names one window at a time. Once a window is destroyed, the application may build another
+ * one under its label; the core of the old window then moves to the resource table, where it stays
+ * valid until exit for a backend or handle that still refers to it.
  */
 #include "webshell/app.h"
 
@@ -23,12 +27,14 @@
   // Listeners run before plugins; because the list is a copy, a listener added during this
   // dispatch first hears the next event.
   for (auto& listener : listeners) listener(event);
-  // Plugins hear the event only while the window still resolves. destroyed_ is set below, so
-  // plugins still receive the Destroyed event itself.
-  if (auto window = app_.window(label())) {
+  // Plugins hear the event only while the label still resolves to this very window. destroyed_ is
+  // set below, so plugins still receive the Destroyed event itself. Later the label may name a
+  // newer window, and a late event of this one must not be reported as the newer one's.
+  if (auto window = app_.window(label()); window && &window->core() == this) {
     for (auto& plugin : app_.plugins()) plugin->on_window_event(*window, event);
   }
-  // The native window is gone: a later lookup or the exit clean-up must not reach it.
+  // The native window is gone: a later lookup or the exit clean-up must not reach it. From here on
+  // add_window may give the label to a new window.
   if (event.kind() == WindowEventKind::Destroyed) destroyed_ = true;
   // Returns false only for a CloseRequested event that some listener or plugin prevented.
   return !(event.kind() == WindowEventKind::CloseRequested && event.close_prevented());
@@ -108,8 +114,9 @@
 }
 
 void AppCore::exit_cleanup() {
-  // Tray icons and resources are dropped before the windows. Windows are handled in creation
-  // order, and the result of hide is ignored.
+  // Tray icons and resources are dropped before the windows. The resources include the cores of
+  // destroyed windows whose label was used again. Windows are handled in creation order, and the
+  // result of hide is ignored.
   tray_icons_.clear();
   resources_.clear();
   for (auto& label : window_order_) {
@@ -122,8 +129,14 @@
 }
 
 Result<Window> AppCore::add_window(WindowAttributes attrs) {
-  // A duplicate label fails before any state changes.
-  if (windows_.contains(attrs.label)) return fail("a window labelled \"" + attrs.label + "\" already exists");
+  // A label in use fails before any state changes. It is in use while its window is alive, and
+  // also while the native window is still being made, when backend_ is empty. A destroyed window
+  // no longer holds its label: install_window retires the old entry.
+  if (auto it = windows_.find(attrs.label); it != windows_.end()) {
+    const WindowCore& holder = *it->second;
+    const bool replaceable = holder.backend_ && holder.destroyed();
+    if (!replaceable) return fail("a window labelled \"" + attrs.label + "\" already exists");
+  }
   // Facilities' page scripts go to every window, after the window's own.
   for (auto& plugin : plugins_)
     for (auto& script : plugin->page_scripts()) attrs.init_scripts.push_back(script);
@@ -142,8 +155,19 @@
 
 Result<std::shared_ptr<WindowCore>> AppCore::install_window(WindowAttributes attrs, const NativeWindowFactory& make) {
   auto core = std::make_shared<WindowCore>(*this, std::move(attrs));
+  // An entry found here belongs to a destroyed window, since the callers turn away labels in use.
+  // Its core is kept until exit rather than freed: the backend refers to it by plain reference, and
+  // a late native callback may still arrive.
+  if (auto old = windows_.find(core->label()); old != windows_.end()) {
+    resources_.add(std::move(old->second));
+    windows_.erase(old);
+    // The order holds labels, so a stale one would list the new window twice and release it twice
+    // at exit. The new window takes its place by its own creation.
+    std::erase(window_order_, core->label());
+  }
   // The label is registered before the factory runs, so it counts as taken during creation, while
-  // window() still returns nullopt because backend_ is empty. On failure the entry is removed.
+  // window() still returns nullopt because backend_ is empty. On failure the entry is removed and
+  // the label is free, also when a destroyed window had it before.
   windows_[core->label()] = core;
   auto created = make(*core, core->attributes());
   if (!created) {
@@ -160,7 +184,8 @@
 Result<Window> AppCore::add_opened_window(WindowCore& opener, const Url& url, const NativeWindowFactory& make) {
   WindowAttributes attrs;
   // The counter keeps rising and taken labels are skipped; if "opened-1" already exists, the first
-  // opened window becomes "opened-2".
+  // opened window becomes "opened-2". Unlike in add_window, the label of a destroyed window is
+  // skipped too: nobody asks for these generated labels by name, so none needs to be used again.
   do attrs.label = "opened-" + std::to_string(++opened_windows_);
   while (windows_.contains(attrs.label));
   attrs.url = WebviewUrl::external(url);
@@ -364,8 +389,9 @@
   return *this;
 }
 
-// attrs_ is copied, so the builder could build again, though a second build fails because the
-// label already exists.
+// attrs_ is copied, so the builder can build again. A second build fails while the first window
+// holds the label, and makes a new window with the same attributes once the first one has been
+// destroyed.
 Result<Window> WindowBuilder::build() { return app_.core().add_window(attrs_); }
 
 }  // namespace webshell
